The two vocabularies that the NemotronMultilingualTokenizer tests write to disk are hard to read and fragile. Their ids are quoted strings in packed rows out of numeric order, while the tag sets and expectations use plain integers. They count as a JSON object only because each entry happens to be a pair starting with a string, and a failed write goes unnoticed. Let both tests state their vocabulary as integer ids with their pieces, in id order, and report a failed write where it happens. The vocabulary contents and existing expectations must stay the same.

Both tests prepare their vocabulary in the same way. They create an unnamed std::ofstream on tokenizer.json in the temporary folder, stream the dump() of a braced nlohmann::json value into it, and let the stream disappear at the end of the statement. The tokenizer is then constructed from the same path, which is spelled out a second time. This works, but three things about it make the tests harder to read and maintain than they need to be.

The first is the type of the ids. In the vocabulary they are strings such as "20" and "21", while the tag set passed to the constructor holds the integers 20 and 21, and so do the lookups and the id vectors. A reader therefore has to match quoted text in one place with numbers in another. In the first test the rows are also packed four to a line and out of order: "10" comes after "22", and "11" and "12" follow it. Finding out what id 10 holds means scanning the whole block.

The second is how nlohmann::json reads nested braces. It makes an object only when each element is itself a two-element array whose first element is a string; otherwise the whole value silently becomes an array. If somebody writes {4, "x"} instead of {"4", "x"} in one row, the code still compiles, but the file then holds an array of arrays. Tokenizer documents a TokenizerError for a top level that is not an object of texts, so the mistake would appear as an exception from the constructor, far from the row that caused it.

The third is the unnamed stream. Once the statement ends, there is no object left on which to check the state. If the file cannot be opened or written, the statement passes quietly and the trouble shows up only when the tokenizer reads the path, probably as a file system or JSON error that looks like a fault of the class under test.

I want the vocabulary to be a std::map from std::int64_t to std::string, written by one small function in the unnamed namespace. Calling nlohmann::json::object() states the wanted kind of value outright, and std::to_string supplies the decimal key that the vocabulary format requires. A row with an integer id is then the correct form, and a row with a quoted id no longer compiles, because a string literal does not convert to std::int64_t. That mistake moves from run time to compile time.

I considered keeping the string keys and only wrapping the existing braces in nlohmann::json::object. That would remove the guessing about arrays, but the ids would still be quoted in one place and numeric in the others. I also considered a function that builds the whole tokenizer and hides the folder. It would be shorter at the call, but the tag set belongs to what each test is about, and I prefer to leave the construction and the folder's lifetime in the test. Returning the path is enough, because it also removes the second spelling of the file name beside each constructor.

Take id 10 in the first test as an example. Today the row {"10", "<>"} gives the member "10" with the piece "<>" in the dumped object. With the map, the row {10, "<>"} goes through std::to_string(10), which gives "10", and the same member results. The same holds for id 24 in the second test: both forms give "24" with the piece "<EN>". Since nlohmann::json keeps object members sorted by key text by default, the order of the rows does not reach the file either, so I can sort them by id freely and the dumped text stays the same.

The pieces need care, because several of them consist of characters that are easy to damage. Ids 4, 6 and 11 contain repeated word markers or spaces, id 7 ends with a newline, and ids 8 and 12 contain tabs. I carry these literals over character for character. Writing one entry per line helps here too, since "x  \u2581 y " is much easier to check when it does not share a line with other pieces.

For the write check, the stream must be closed before its state is tested, because buffered data may reach the disk only at that point and close() sets failbit when it fails. The function returns a path, so it cannot use ASSERT_TRUE, whose fatal form requires a void function. EXPECT_TRUE is sufficient: it records the failure together with the path, and whatever the constructor does afterwards comes with its explanation. Closing explicitly also guarantees that the file is complete before the tokenizer opens it, as the end of the full statement does today.

No new test is needed, because the existing expectations already pin down the behaviour and must pass unchanged against identical file contents. The comments about which ids are tags remain correct, as the tag sets do not change. The only other thing to settle is the includes: the function uses std::int64_t, std::filesystem::path, std::map and std::string directly, so I name their headers instead of relying on the tokenizer's header to bring them in.

@@ -11,23 +11,55 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace quorl {
 namespace {
 
+// Writes the pieces as the folder's tokenizer.json, one JSON object from the decimal text of each id to
+// its piece, and returns the file's path.
+std::filesystem::path writeVocabulary(const testsupport::TemporaryFolder& folder,
+                                      const std::map<std::int64_t, std::string>& pieces) {
+    nlohmann::json vocabulary = nlohmann::json::object();
+    for (const auto& [id, piece] : pieces) {
+        vocabulary[std::to_string(id)] = piece;
+    }
+    const std::filesystem::path path = folder.path() / "tokenizer.json";
+    std::ofstream stream(path);
+    stream << vocabulary.dump();
+    // Closing first lets the check see a failure to flush as well.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+    return path;
+}
+
 TEST(NemotronMultilingualTokenizerText, IdsDecodeToTextWithoutTagsAndTheFirstTagsLanguage) {
     testsupport::TemporaryFolder folder;
     // Ids 20, 21, 22 and 10 are tags with pieces; 23 is a tag with no vocabulary entry, and 99 is
     // no id at all.
-    std::ofstream(folder.path() / "tokenizer.json") << nlohmann::json{
-        {"1", "\u2581hello"}, {"2", "\u2581world"}, {"3", "a"},       {"4", "\u2581\u2581\u2581"},
-        {"5", "b"},           {"6", "\u2581\u2581a"}, {"7", "end\n"},  {"8", "\tstart"},
-        {"9", "\u2581"},      {"20", "<en>"},        {"21", "<fr>"},  {"22", "de"},
-        {"10", "<>"},         {"11", "x  \u2581 y "}, {"12", "a\t\tb"},
-    }.dump();
-    const NemotronMultilingualTokenizer tokenizer(folder.path() / "tokenizer.json", {10, 20, 21, 22, 23});
+    const auto vocabPath = writeVocabulary(folder, {
+        {1, "\u2581hello"},
+        {2, "\u2581world"},
+        {3, "a"},
+        {4, "\u2581\u2581\u2581"},
+        {5, "b"},
+        {6, "\u2581\u2581a"},
+        {7, "end\n"},
+        {8, "\tstart"},
+        {9, "\u2581"},
+        {10, "<>"},
+        {11, "x  \u2581 y "},
+        {12, "a\t\tb"},
+        {20, "<en>"},
+        {21, "<fr>"},
+        {22, "de"},
+    });
+    const NemotronMultilingualTokenizer tokenizer(vocabPath, {10, 20, 21, 22, 23});
     struct Case {
         std::vector<std::int64_t> ids;
         NemotronMultilingualDecoded expected;
@@ -59,11 +91,16 @@
 
 TEST(NemotronMultilingualTokenizerText, TagsAreFoundByTheirExactCode) {
     testsupport::TemporaryFolder folder;
-    std::ofstream(folder.path() / "tokenizer.json")
-        << nlohmann::json{{"1", "\u2581the"}, {"20", "<en>"}, {"21", "fr"}, {"24", "<EN>"}, {"25", "\u2581"}}.dump();
+    const auto vocabPath = writeVocabulary(folder, {
+        {1, "\u2581the"},
+        {20, "<en>"},
+        {21, "fr"},
+        {24, "<EN>"},
+        {25, "\u2581"},
+    });
     // Tag ids are 20, 21 and 23; 24 holds "<EN>" but is not a tag, so the code lookup cannot reach
     // it.
-    const NemotronMultilingualTokenizer tokenizer(folder.path() / "tokenizer.json", {20, 21, 23});
+    const NemotronMultilingualTokenizer tokenizer(vocabPath, {20, 21, 23});
     // The lookup matches the exact "<code>" piece: "EN" misses, and "fr" misses because id 21
     // holds "fr" without brackets.
     EXPECT_EQ(tokenizer.langTagTokenId("en"), 20);
